The packing calls that take a list of files have no support for folders. When an entry in the list is a folder, it is handed over as if it were a single file, so its contents do not reach the archive, yet the call can still return true. Please let these lists mix files and folders. A folder should go in with its contents, under the name a file in its place would get, with or without a trailing slash on the path. Plain files must be packed as before, and the returned result must keep its present meaning.

Three packing calls walk a list of files: the two Compress overloads that pair names with files, and CompressFiles, which builds each member name from prefix and the bare file name. All three hand every entry straight to writer.AddFile. That call is meant for one source file, so a folder probably fails to open there and gets no member. The comment in the std::wstring overload says that a file that cannot be opened does not change the result, and each call returns writer.Close(). A caller who puts a folder in the list therefore gets true and an archive without the folder's contents.

The means to do better already exist. ZipCompress::AddFolder writes a folder's contents into an open archive, and ZipWriter::Handle() exists to supply the handle for it. What is missing is the decision between a file and a folder for each entry. Since all three loops need the same decision, I put it in one helper in the anonymous namespace, AddEntry, and the loops call that. The public interface stays as it is. The alternative is to expand folders into a flat list of files before the loop, but that would repeat the recursion in ZipCompress and lose empty folders.

AddEntry asks QFileInfo(source).isDir(). When the answer is no, it calls writer.AddFile with the same name and source as today, so plain files and missing paths take the same route as before. When the answer is yes, it calls ZipCompress().AddFolder with the archive path as well. AddFolder needs that path to leave the archive out when it lies inside the folder being packed, which easily happens when someone writes the archive next to the data.

The name needs some care. AddFolder names files as prefix/name, so a pair whose name is "docs/" would produce "docs//a.txt". Callers may well write folder names with a slash, so AddEntry strips trailing slashes from the name before it passes it on. If nothing remains, the members would begin with "/", which ZipExtractor treats as an absolute path and refuses. In that case I add no member, because an archive that our own extractor rejects is of no use.

In CompressFiles the source path matters too. QFileInfo("/tmp/photos/").fileName() is empty, so the present expression turns that entry with the prefix "docs/" into the bare name "docs/". I run the path through QDir::cleanPath first, which gives "photos". For a normal file path such as "/tmp/a.txt" the bare name is the same either way. The rule that no separator is inserted after prefix still holds, so the prefix "docs" puts the folder under "docsphotos", just as it turns a.txt into "docsa.txt".

As an example, take CompressFiles with the prefix "docs/" and the files "/tmp/a.txt" and "/tmp/photos/", where the folder holds only b.txt. Today the first entry becomes "docs/a.txt", and the second is passed to AddFile as "docs/", so b.txt is not packed. With the change the archive holds "docs/a.txt", the folder member "docs/photos/" and "docs/photos/b.txt". Likewise, a pair of the name "q/" and the folder "/tmp/photos" gives "q/" and "q/b.txt".

I considered letting a failed AddFolder turn the result to false. These loops already ignore what AddFile returns, though, and a list in which an unreadable file is tolerated but an unreadable file inside a folder is not would be hard to explain. So the result remains that of Close, and I widen the comment in the std::wstring overload to say so for folders as well.

A test should pack a mixed list through each of the three calls and check the member names, including a source path with a trailing slash, a name with a trailing slash, and an archive written inside the listed folder. It should also check that a folder paired with an empty name adds no member and that a missing path still leaves the result true. The test's subfolders should have names without a dot, because ZipCompress cuts a subfolder's name at its first ".".

@@ -22,6 +22,25 @@
 QString Q(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Adds one entry of a file list under name. A file becomes one member; a folder becomes a folder
+// member followed by its contents, as ZipCompress packs them.
+void AddEntry(ZipWriter& writer, const QString& name, const QString& source, const QString& archive)
+{
+    if (!QFileInfo(source).isDir()) {
+        writer.AddFile(name, source);
+        return;
+    }
+    // ZipCompress puts its own "/" behind the prefix, so "docs/" would give "docs//a.txt".
+    QString prefix = name;
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    // Without a name the members would start with "/", and ZipExtractor refuses such names.
+    if (prefix.isEmpty())
+        return;
+    // The archive may lie inside the folder; ZipCompress needs its path to leave it out.
+    ZipCompress().AddFolder(source, prefix, archive, writer.Handle());
 }
 
 }  // namespace
@@ -49,9 +68,10 @@
     ZipWriter writer(Q(archive));
     if (!writer.IsOpen())
         return false;
-    // A file that cannot be opened gets no member and does not change the result.
+    // A file that cannot be opened gets no member and does not change the result. The same holds
+    // for a file inside a listed folder.
     for (size_t i = 0; i < std::min(names.size(), files.size()); ++i)
-        writer.AddFile(Q(names[i]), Q(files[i]));
+        AddEntry(writer, Q(names[i]), Q(files[i]), Q(archive));
     return writer.Close();
 }
 
@@ -61,7 +81,7 @@
     if (!writer.IsOpen())
         return false;
     for (int i = 0; i < std::min(names.size(), files.size()); ++i)
-        writer.AddFile(names[i], files[i]);
+        AddEntry(writer, names[i], files[i], archive);
     return writer.Close();
 }
 
@@ -86,8 +106,13 @@
         return false;
     // With the prefix "docs/", "/tmp/a.txt" becomes "docs/a.txt"; with "docs" it becomes
     // "docsa.txt". Files of the same name from different folders get the same member name.
-    for (const std::wstring& file : files)
-        writer.AddFile(Q(prefix) + QFileInfo(Q(file)).fileName(), Q(file));
+    // Folders follow the same rule: with "docs/", "/tmp/photos" goes in under "docs/photos".
+    for (const std::wstring& file : files) {
+        const QString source = Q(file);
+        // cleanPath drops a trailing slash, so that "/tmp/photos/" also has the name "photos".
+        const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+        AddEntry(writer, Q(prefix) + name, source, Q(archive));
+    }
     return writer.Close();
 }
 
